CommandTable::check() refuses some values that the command's own usage allows. When the arguments give one key twice with different type words, as in "level=N | level=low|high", only the first type word counts, so "low" is refused. When a choice lists digits, as in "scale=1|2", the JSON number 2 is refused with a message saying scale is one of 1,2 (not 2). Both should pass. When a value fits none of a key's type words, the refusal should give the reason for each distinct one, because a refusal that contradicts the usage it prints misleads whoever wrote the command.

The arguments text of a spec is both what a person reads and what check() tests against, so a value that the text permits has to pass. I find two places where this does not hold. One is how check() picks the type word for a key, and the other is how commandTableTypeError compares a value with a choice of words.

The first cause is the std::find_if in check(). keys() produces one pair for each '=' that has a name before it, so a key written on both sides of '|' gives two pairs. The search stops at the first pair with that name, and only it->second reaches commandTableTypeError. The second type word still appears in the usage at the end of the message, but it has no say in the result.

Take a spec named set with the arguments "level=N | level=low|high". keys() gives (level,N) and (level,low|high). With level set to "low", the present lines test the string against N alone and refuse it, and the refusal ends with a usage that offers low. With the new lines N still rejects the string, but low|high takes it, so check() moves on to the next key. Swapping the two sides today would only move the fault: "low" would pass and the number 5 would be refused.

The second cause is the condition around the word loop, which runs only for value.isString(). A type word may contain digits, because keys() scans it with commandTableKeyChar, so "scale=1|2" is a legal choice. The JSON number 2 skips the loop and falls through to the message, which reads "scale is one of 1,2 (not 2)" before the usage. That sentence contradicts itself. With the new lines the number becomes the text "2", matches the second word and passes, while the number 3 still gets "scale is one of 1,2 (not 3)".

For the comparison I use platform::Json::write rather than a conversion through doubleValue(). control::text is declared to take a number as its JSON text, so comparing the same text means that a choice accepts what a handler reading the key that way would receive. Handlers of such choices probably do read them with control::text, but that still has to be checked for any spec whose words are digits. Rounding a double to an integer first could accept a number whose JSON text is not one of the words, so I avoid it. Json::write gives nullopt for an infinite number, and then the loop is skipped and the value is refused.

I keep booleans out of this. A choice could contain the word true, but I know of no rule that a JSON boolean stands for its text, whereas the rule for numbers already exists. A boolean, a null, an array or an object therefore still falls through to the "is one of" message.

For the repeated key I add commandTableKeyError, which goes through every pair with the name and returns nullopt as soon as one type word takes the value. Merging the pairs inside keys() is the other obvious route, but keys() is public and CommandTableTest walks its result, so its pairs and their order should stay as they are. A merged type word would also need a syntax for mixing N with a list of words. Trying the pairs one after another leaves each type word with its present meaning.

The message needs some care when no type word fits. Reporting only the first reason would repeat the fault in another form, so I join the reasons with " or ". For level set to "mid" this gives "level is a whole number or is one of low,high (not "mid")", followed by the usage. A key can also be repeated with the same type word in both alternatives, and then the reason would appear twice, so I collect each distinct reason once. A key with a single type word therefore keeps the message it has now.

Accepting any of the type words means that check() does not ask which alternative the other keys belong to. That fits its role, since the comment at the top says that grouping is not enforced here. The unknown-key test stays ahead of the type test and keeps its text. It no longer needs an iterator, so std::none_of states it more directly. The top comment names the function that tests a value, so it has to change too, and the comment in keys() should say that a repeated key gives a pair each time.

A test should build a small table with both specs. It should pin that level takes 5, "low" and "high", that "mid" is refused with both reasons in order, and that a key repeated with one type word gives its reason once. For scale it should pin that 2 and "2" pass, and that 3 and true are refused.

@@ -2,9 +2,10 @@
  * Holds one channel's command specs in their given order and checks incoming JSON commands against
  * them. check() looks up "cmd" through find(), which hides test-only specs unless asked. It then
  * reads the spec's argument text with keys() into key and type-word pairs, and tests each supplied
- * key and value with commandTableTypeError. help() and every refusal use usage(), so a message
- * shows the same form as the listing. Which keys are needed, and how they group, is not enforced
- * here: only unknown keys and each value's kind are.
+ * key and value with commandTableKeyError, where a key written more than once may hold a value of
+ * any of its type words. help() and every refusal use usage(), so a message shows the same form as
+ * the listing. Which keys are needed, and how they group, is not enforced here: only unknown keys
+ * and each value's kind are.
  */
 #include "devserver/control/CommandTable.h"
 
@@ -57,16 +58,23 @@
   }
   // Any value passes, so a key typed JSON never fails here.
   if (type == "JSON") return std::nullopt;
-  // A choice of words.
+  // A choice of words, compared with the text of the value.
+  std::optional<std::string> given;
   if (value.isString()) {
+    given = value.string();
+  } else if (value.isNumber()) {
+    // A number stands for its JSON text, as control::text reads it: 2 picks the "2" of "1|2".
+    given = platform::Json::write(value);
+  }
+  if (given) {
     // Any other type word is a choice split at '|': "wifi|wwan|none" gives wifi, wwan, none, and
-    // "wwan" matches the second. A non-string value never matches and falls through to the
-    // message.
+    // "wwan" matches the second. A value that is neither text nor a number never matches and falls
+    // through to the message.
     size_t start = 0;
     for (;;) {
       const auto bar = type.find('|', start);
       const std::string word = type.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-      if (word == value.string()) return std::nullopt;
+      if (word == *given) return std::nullopt;
       if (bar == std::string::npos) break;
       start = bar + 1;
     }
@@ -75,6 +83,27 @@
   // For "wifi|wwan|none" and the value 5 this gives "is one of wifi,wwan,none".
   std::replace(words.begin(), words.end(), '|', ',');
   return "is one of " + words;
+}
+
+// Why the value fits none of the type words that `known` has for the key; nullopt when one of them
+// takes it. The key is one of those in `known`. For "level=N | level=low|high" both 5 and "low"
+// pass, and "mid" gives "is a whole number or is one of low,high".
+std::optional<std::string> commandTableKeyError(const std::vector<std::pair<std::string, std::string>>& known,
+                                                const std::string& name, const Value& value) {
+  std::vector<std::string> reasons;
+  for (const auto& [key, type] : known) {
+    if (key != name) continue;
+    const auto why = commandTableTypeError(type, value);
+    if (!why) return std::nullopt;
+    // A key repeated with the same type word gives its reason once.
+    if (std::find(reasons.begin(), reasons.end(), *why) == reasons.end()) reasons.push_back(*why);
+  }
+  std::string out;
+  for (const auto& why : reasons) {
+    if (!out.empty()) out += " or ";
+    out += why;
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,7 +124,8 @@
   const std::string& a = spec.arguments;
   // Each '=' marks one key: scan left over key characters for the name and right over key
   // characters and '|' for the type word. "text=TEXT | tag=N [limit_ms=N]" yields (text,TEXT),
-  // (tag,N), (limit_ms,N), because spaces and brackets stop both scans.
+  // (tag,N), (limit_ms,N), because spaces and brackets stop both scans. A key written on both sides
+  // of a '|' gives a pair each time, and check() tries the type word of each.
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] != '=') continue;
     size_t start = i;
@@ -147,9 +177,9 @@
     if (!key.isString()) return "a command's keys are text";
     const std::string& name = key.string();
     if (name == "cmd" || name == ControlChannel::kRequestKey) continue;
-    auto it = std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.first == name; });
-    if (it == known.end()) return "unknown key \"" + name + "\" for " + spec->name + "; usage: " + usage(*spec);
-    if (auto why = commandTableTypeError(it->second, value))
+    if (std::none_of(known.begin(), known.end(), [&](const auto& k) { return k.first == name; }))
+      return "unknown key \"" + name + "\" for " + spec->name + "; usage: " + usage(*spec);
+    if (auto why = commandTableKeyError(known, name, value))
       return name + " " + *why + " (not " + commandTableShown(value) + "); usage: " + usage(*spec);
   }
   return std::nullopt;
